The text drag test covers only two moves, both within the single line "first second third" and both at an outer end of it. Which text is dragged is tied to the drop position, so a middle word, a drop inside a word, a move between lines or a selection holding a line break is not tried. Please cover those moves as well, keeping the two present cases. The test should also confirm that the move is the only undo step: nothing left to undo after Ctrl+Z, and nothing left to redo after Ctrl+Y.

The data function has two columns, dropAt and moved, and two rows. Everything else about a case is worked out in the test body: the text is a constant, and the bool forward, which is dropAt > 6, picks both the start of the selection and its length. So dropAt 18 means "first " from 0 with length 6, and dropAt 6 means "third" from 13 with length 5. The comment above the data function has to explain this coupling, because the rows themselves do not show it.

That coupling is why the coverage is so narrow. Suppose I add a row that should move "second " into "first" by dropping at 3. Under the present lines, 3 > 6 is false, so start becomes 13 and the selection becomes "third". The test then drags the wrong word and waits for a result that cannot come. No row can ask for a middle selection, and no row can use a second line, since the text is fixed in the body.

The moves left out are worth having because a move is a removal plus an insertion, and the position of one depends on the other. With the present rows, the dragged text always touches one end of the text. A middle word leaves text on both sides of the hole. A move to another line changes what stands on two lines at once, and a selection holding "\n" changes where the lines begin. TTextArea finds places by row and column and keeps its text in a line-indexed buffer, so these are probably the cases where a slip in position arithmetic would show.

I therefore make each row complete: text, start, length, dropAt and moved. The alternative is to keep deriving the selection and extend the condition on dropAt, but that grows a puzzle in the body for each new case. A second test function for multi-line text would repeat the whole xdotool choreography, which is the delicate part and does not depend on the text. With full rows the choreography stays as it is, and forward and backward keep their values: 0, 6, 18 and 13, 5, 6.

The new single-line row selects "second " at 6 with length 7 and drops it at 3. The result is "fir", then "second ", then "st ", then "third", which is "firsecond st third". For two lines I use "first second\nthird fourth", where the line break is at 12, "third" starts at 13 and "fourth" at 19. Dragging "first " to 19 gives "second\nthird first fourth", and dragging "third " from 13 to 6 gives "first third second\nfourth".

Two more rows carry the line break along, one in each direction. "second\n" is 7 characters from 6, and dropped at 19 it gives "first third second\nfourth". "ond\nthird " is 10 characters from 9, and dropped at 6 it gives "first ond\nthird secfourth". In both rows the press point, two characters into the selection, is still on a visible character and not at the line break. I also keep the drops away from column 0, so that the pointer target does not sit right on the viewport's left edge, where a pixel could matter for reasons unrelated to the move.

With start and length typed by hand, a miscounted row would only show up as a long wait for text that never appears. A check of selectedText() against text.mid(start, length) right after setSelection cannot catch such a mistake, since both sides use the row's own numbers, but it makes a selection other than the one the row names fail at once. The header promises "\n" between the lines of selectedText(), so the comparison also holds for the rows with a line break.

The undo part compares only the text after Ctrl+Z and after Ctrl+Y. That shows that the last step restores everything, but an additional step that leaves the text unchanged would go unnoticed. setPlainText forgets undo and redo, so I first check that isUndoAvailable() is false before the drag. After Ctrl+Z it must be false again while isRedoAvailable() is true, and after Ctrl+Y the two must have swapped. Together with the text comparisons, this pins the move down to exactly one step.

I leave some related behaviour out on purpose. Dropping the text inside its own selection, or dragging with Ctrl held to copy, would need expectations that the header does not state, so I would have to check the drag code first. The caret and selection after the drop are in the same position. The existing comparisons all stay, and the 30000 ms limit for the drop applies to every row as before.

@@ -16,36 +16,61 @@
     void moveIsOneUndoStep();
 };
 
-// dropAt is a caret position in "first second third". Forward: "first " (0 to 6) is dropped at 18,
-// the end, giving "second thirdfirst ". Backward: "third" (13 to 18) is dropped at 6, before
-// "second", giving "first thirdsecond ".
+// Each row selects length characters of text from start on and drops them at dropAt, a caret
+// position in the text as it is before the move. No drop is at the start of a line, where the
+// pointer would stand on the very edge of the viewport.
 void TestTextDrag::moveIsOneUndoStep_data()
 {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("dropAt");
     QTest::addColumn<QString>("moved");
-    QTest::newRow("forward") << 18 << QStringLiteral("second thirdfirst ");
-    QTest::newRow("backward") << 6 << QStringLiteral("first thirdsecond ");
+
+    const QString oneLine = QStringLiteral("first second third");
+    // "first " goes to the end.
+    QTest::newRow("forward") << oneLine << 0 << 6 << 18 << QStringLiteral("second thirdfirst ");
+    // "third" goes before "second".
+    QTest::newRow("backward") << oneLine << 13 << 5 << 6 << QStringLiteral("first thirdsecond ");
+    // "second " goes into the middle of "first".
+    QTest::newRow("into a word") << oneLine << 6 << 7 << 3 << QStringLiteral("firsecond st third");
+
+    const QString twoLines = QStringLiteral("first second\nthird fourth");
+    // "first " goes before "fourth".
+    QTest::newRow("to the next line") << twoLines << 0 << 6 << 19
+                                      << QStringLiteral("second\nthird first fourth");
+    // "third " goes before "second".
+    QTest::newRow("to the previous line") << twoLines << 13 << 6 << 6
+                                          << QStringLiteral("first third second\nfourth");
+    // "second\n" goes before "fourth".
+    QTest::newRow("line break forward") << twoLines << 6 << 7 << 19
+                                        << QStringLiteral("first third second\nfourth");
+    // "ond\nthird " goes before "second", of which "sec" stays behind.
+    QTest::newRow("line break backward") << twoLines << 9 << 10 << 6
+                                         << QStringLiteral("first ond\nthird secfourth");
 }
 
 void TestTextDrag::moveIsOneUndoStep()
 {
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(int, dropAt);
     QFETCH(QString, moved);
-    const QString text = QStringLiteral("first second third");
     TTextArea area;
     area.resize(400, 120);
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     area.setPlainText(text);
-    const bool forward = dropAt > 6;
-    const qsizetype start = forward ? 0 : 13;
+    QVERIFY(!area.isUndoAvailable());
     // The caret is put first at the drop, to read its screen point, then two characters into the
     // selection, to find a point to press on.
     area.setCaret(dropAt);
     const QPoint to = area.viewport()->mapToGlobal(area.caretRect().center());
     area.setCaret(start + 2);
     const QPoint from = area.viewport()->mapToGlobal(area.caretRect().center());
-    area.setSelection(start, start + (forward ? 6 : 5));
+    area.setSelection(start, start + length);
+    QCOMPARE(area.selectedText(), text.mid(start, length));
     const QString xy = QStringLiteral("%1 %2");
     // Once the drag has begun, the mouse goes to the drop and lets go.
     QProcess drop;
@@ -79,8 +104,13 @@
     // have to form one undo step; a single Ctrl+Y must then redo both.
     PlayKeys(&area, "<Ctrl+Z>");
     QCOMPARE(area.toPlainText(), text);
+    // The move is the only step: none is left before it, and none after it once it is redone.
+    QVERIFY(!area.isUndoAvailable());
+    QVERIFY(area.isRedoAvailable());
     PlayKeys(&area, "<Ctrl+Y>");
     QCOMPARE(area.toPlainText(), moved);
+    QVERIFY(area.isUndoAvailable());
+    QVERIFY(!area.isRedoAvailable());
 }
 
 QTEST_MAIN(TestTextDrag)
